The font bake always lays glyphs out in an atlas of one fixed width, so baking at a large size fails once the rows grow too tall for a texture. Let the atlas grow wider in that case, so larger glyphs can be baked. Bakes that already fit should come out unchanged.

The packer lays cells on shelves across a constant `width` of 1024 and gives up if the resulting `height` passes 4096. So it uses at most a quarter of a 4096 by 4096 texture, although 4096 is the side it already treats as the texture limit. Cell dimensions grow with the bake size, so a large size probably runs out of height while there is still plenty of room sideways.

I repeat the shelf pass with `width` doubled until the height fits, and stop at 4096. Estimating the width from the total cell area would avoid repeated passes, but shelves waste space at row ends and below shorter cells. An estimate could therefore be too small, or could widen an atlas that already fits. Running the real packing answers the question exactly, and the pass is cheap. A command-line width would leave the user to find by trial a number that the tool can work out itself. Starting at 1024 keeps the present layout for any input that already fits.

Take 200 cells, each 150 wide and 200 high. At width 1024 a shelf holds 6 of them, which makes 34 shelves and a height of 6835, so the present code fails. With the loop, the second pass at 2048 holds 13 a shelf, which makes 16 shelves and a height of 3217, and it succeeds. With 60 such cells the first pass gives 10 shelves and a height of 2011, so the width stays 1024 as now.

Each pass must restart the pen and overwrite every cell's `x` and `y`, so the pen variables live inside the loop. The check for a glyph wider than the atlas still applies at the starting width, and the height error remains for input too tall even at 4096. As `width` is no longer a constant, I cast it in the copy's index arithmetic like the other operands. The file format stores the atlas width as a u32, so the format does not change, but I still have to check that the game's reader accepts widths up to 4096. A test should pin down the three outcomes: fits at 1024, fits after widening, and still too tall.

@@ -123,26 +123,31 @@
             }
     }
 
-    // Shelves of cells, tallest first, one pixel of gap between them.
-    const int width = 1024;
+    // Shelves of cells, tallest first, one pixel of gap between them; packed
+    // again at twice the width while they stand taller than a texture may be.
+    const int mostSide = 4096;
+    int width = 1024, height = 0;
     std::vector<Cell*> order;
     for (auto& c : cells)
         if (c.w > 0) order.push_back(&c);
     std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->h > b->h; });
-    int penX = 1, penY = 1, rowH = 0;
-    for (Cell* c : order) {
-        if (c->w + 2 > width) return Fail("a glyph is wider than the atlas");
-        if (penX + c->w + 1 > width) penX = 1, penY += rowH + 1, rowH = 0;
-        c->x = penX, c->y = penY;
-        penX += c->w + 1;
-        rowH = std::max(rowH, c->h);
+    for (;; width *= 2) {
+        int penX = 1, penY = 1, rowH = 0;
+        for (Cell* c : order) {
+            if (c->w + 2 > width) return Fail("a glyph is wider than the atlas");
+            if (penX + c->w + 1 > width) penX = 1, penY += rowH + 1, rowH = 0;
+            c->x = penX, c->y = penY;
+            penX += c->w + 1;
+            rowH = std::max(rowH, c->h);
+        }
+        height = penY + rowH + 1;
+        if (height <= mostSide) break;
+        if (width >= mostSide) return Fail("the atlas is taller than a texture may be");
     }
-    const int height = penY + rowH + 1;
-    if (height > 4096) return Fail("the atlas is taller than a texture may be");
     std::vector<uint8_t> atlas(size_t(width) * size_t(height), 0);
     for (Cell* c : order)
         for (int y = 0; y < c->h; ++y)
-            std::copy_n(&c->field[size_t(y) * size_t(c->w)], c->w, &atlas[size_t(c->y + y) * width + size_t(c->x)]);
+            std::copy_n(&c->field[size_t(y) * size_t(c->w)], c->w, &atlas[size_t(c->y + y) * size_t(width) + size_t(c->x)]);
 
     ga::Writer body;
     body.F32(kLayoutSize), body.F32(bakeSize), body.F32(spread), body.F32(ascent), body.F32(lineHeight);
